The lot list's picture test is skipped whenever TALVO_SCREENSHOT_DIR is not set, so an ordinary test run never checks the screen in Portuguese, Spanish and English. Even when it runs, it compares only the size of each picture, so a screen that ignores the language switch still passes. It also leaves the shared language on English when it ends.

The picture checks should run every time, with files written only when the variable names a folder. Two languages giving the same picture should fail, and the language active before the switching should be active again afterwards.

The comment above screenshotsInTheThreeLanguages promises two things: it saves the screen when asked to, and it checks that each grab is a whole picture. The body ties both to the same condition. When TALVO_SCREENSHOT_DIR is empty, GTEST_SKIP returns before the host is even created, so the size check is lost together with the saving. Only the saving needs a folder. The checks need nothing from the environment, and a developer who does not want image files still wants to know that the screen survives a language change.

The second weakness is what the checks prove. The test resizes the screen to 1280x800 and then expects the grab to be 1280x800, which mostly confirms that the resize was honoured. Nothing looks at the content. The dispatcher re-labels every registered translation component when the active language changes, and a language without a text falls back to Portuguese. A broken registration or a missing set of texts would therefore show up as the same Portuguese screen three times, and the present test accepts that.

Two runs make this concrete. With the variable unset, the present lines report a skip and evaluate no expectation. The new lines take three grabs, compare three sizes and compare three pairs of pictures, and they write no file. With the variable set and a screen that stays in Portuguese, the present lines save three identical files, lot_list_portuguese.png, lot_list_spanish.png and lot_list_english.png, and pass. The new lines still save them, but the second grab fails with "spanish looks like portuguese", and the third fails against both earlier ones.

I compare whole images rather than particular captions. Expecting exact Spanish or English words would copy the translation table into this test and break whenever someone improves a wording. The image comparison asks only that something visible changes, which is the least a translated screen must do. It also catches a screen that paints nothing, because blank grabs of the same size are equal. It has one limit: a blinking text cursor could make two grabs differ without any translation. So equal pictures are certain evidence of a fault, while different pictures are only strong evidence that the switch works.

The loop ends at language 3, so the test finishes with English active on DataModule_Library's dispatcher. That mattered less while the test was usually skipped, but it now runs every time. The data module probably goes away when the host unloads the module, but I prefer not to rest on that. A scope guard records the active language before the loop and sets it again on the way out, also when something in the loop throws. It is declared after the host and the driver, so it runs before either of them is destroyed, while the dispatcher still exists. A plain call after the loop would be shorter, but it would miss the exception path.

Saving moves into a small helper in the anonymous namespace, called only when the folder is not empty. The file names stay lot_list_ plus the language name, so anyone collecting the pictures finds them where they were. The present code ignores the result of mkpath, so a folder that cannot be created appears only as a failed save with no path in the message. The helper expects mkpath to succeed and prints the folder or the file name when a step fails. These are expectations rather than assertions, so the remaining languages are still checked after one failed write.

The test keeps its name, because it still describes what is produced and someone may select it by filter. The comment above it and the one at the top of the file do have to change, since both should now say that the pictures are always checked and only sometimes saved. The cost is one more opening of the screen in an ordinary run, which I accept for a test that otherwise reports nothing.

What the test should pin down is therefore small. Each of the three grabs has the requested size, no two of them are equal, and files are written only on request. The expectation I rely on most is that the three translations really differ on screen. It follows from how the dispatcher re-labels open forms, but it still has to be confirmed by running the test both with and without the variable set.

@@ -1,6 +1,6 @@
 // The lot list as the host opens it through the module, on the demo database:
-// the last 30 days of the current company, in colour, in each language; and its
-// screenshots when TALVO_SCREENSHOT_DIR names a folder.
+// the last 30 days of the current company, in colour; and its picture in each
+// language, saved as a screenshot when TALVO_SCREENSHOT_DIR names a folder.
 #include "LotListHost.h"
 
 #include "purchasing/lotlist/TF_SolicitacaoCompraLote.h"
@@ -17,7 +17,10 @@
 #include "ui/DateEdit.h"
 
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,14 @@
     for (int row = 2; row <= rows && row <= screen.MainTable().recordCount(); ++row)
         colours.insert(view.cellAppearance(row, column).textColor.rgb());
     return colours;
+}
+
+// Writes the picture as lot_list_<language>.png into the folder, made when missing.
+void saveScreenshot(const QPixmap& picture, const QString& folder, const char* language)
+{
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(QStringLiteral("lot_list_%1.png").arg(QLatin1String(language)));
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
 }
 
 } // namespace
@@ -63,25 +74,34 @@
     EXPECT_FALSE(screen.B_Print->isVisible());
 }
 
-// Saves the screen at 1280x800 in each language (when asked to) and checks each
-// grab is a whole picture of the screen.
+// Grabs the screen at 1280x800 in each language and checks each grab is a whole
+// picture of the screen that no other language gives; saves the grabs only when
+// asked to.
 TEST(LotListModule, screenshotsInTheThreeLanguages)
 {
     const QString folder = qEnvironmentVariable("TALVO_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "TALVO_SCREENSHOT_DIR is not set";
     LotListHost host;
     test::UiDriver driver;
     TF_SolicitacaoCompraLote& screen = host.openScreen();
     screen.resize(1280, 800);
     test::UiDriver::activate(&screen);
+    lang::LangDispatcher& dispatcher = DataModule_Library->siLangDispatcher_Main;
+    // The dispatcher is shared: whatever happens below, its language is put back.
+    const auto restoreLanguage = qScopeGuard([&dispatcher, before = dispatcher.activeLanguage()] {
+        dispatcher.setActiveLanguage(before);
+    });
     const char* const names[] = {"portuguese", "spanish", "english"};
+    QList<QImage> earlier;
     for (int language = 1; language <= 3; ++language) {
-        DataModule_Library->siLangDispatcher_Main.setActiveLanguage(language);
+        dispatcher.setActiveLanguage(language);
         test::UiDriver::settle();
         const QPixmap picture = screen.grab();
         EXPECT_EQ(picture.size(), QSize(1280, 800));
-        QDir().mkpath(folder);
-        EXPECT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("lot_list_%1.png").arg(QLatin1String(names[language - 1])))));
+        const QImage image = picture.toImage();
+        for (int other = 0; other < earlier.size(); ++other)
+            EXPECT_FALSE(image == earlier.at(other)) << names[language - 1] << " looks like " << names[other];
+        earlier.append(image);
+        if (!folder.isEmpty())
+            saveScreenshot(picture, folder, names[language - 1]);
     }
 }
